When the monitor's record cannot be written, the window's Czech message often says just "zápis selhal". A symbolic link where a record file should be, a folder in a file's place, an over-long path, a disconnected disk, an unreachable network disk, too many open files and a lack of memory all read the same, apart from an English error code. An error the system has no name for leaves not even a code. Please have the message give a Czech reason for these cases, and show the error's number when it has no name. Messages that already give a specific reason should keep their wording.

`CzechRecordTrouble` builds the sentence the window shows when the record stops being written: the path that failed, a reason from `CzechWhy`, and the system's symbolic name for the errno in brackets. `CzechWhy` knows a handful of errors, and whatever it does not know reaches the default, "zápis selhal". That only repeats the start of the sentence, which has already said that writing does not work.

The clearest gap is `ELOOP`. The description of `RecordStatus` names it as the value reported for a symbolic link in place of a part, so it is an expected outcome of the record's own checks and not an exotic system failure. The user can act on it by moving the link away, yet the window does not say that a link is involved. For a file path `/home/u/zaznam.log` the present message is "Záznam se nedaří zapisovat do /home/u/zaznam.log: zápis selhal (ELOOP)". With a reason of its own it becomes "Záznam se nedaří zapisovat do /home/u/zaznam.log: místo souboru je symbolický odkaz (nebo odkazy v cestě tvoří smyčku) (ELOOP)". The second half of that reason is needed because the system itself returns `ELOOP` when resolving a path meets too many links, and the errno alone cannot tell the two apart.

The other additions are errors that opening, writing or syncing a file can plausibly return and that point at different remedies. `EISDIR` and `ENAMETOOLONG` concern the path, so they belong beside `ENOTDIR`. `ENODEV` and `ENXIO` mean that the device behind the path is not there, which differs from the "chyba disku" of `EIO`: one calls for plugging the disk in, the other for distrusting it. `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` come from a network or FUSE mount whose other end has gone, and one shared reason is enough because the remedy is the same. `EMFILE` and `ENFILE` say that descriptors have run out, and `ENOMEM` that memory has.

The second gap is in the bracketed part. `strerrorname_np` returns null for a number it does not know, and the present code then appends nothing. Such numbers do occur: the Linux kernel has internal codes, 524 among them, that some file systems let through to programs. For 524 the present message ends in "zápis selhal", with nothing to look up. It should end in "zápis selhal (errno 524)". I write "errno" and not a Czech word because it stands where the symbolic name otherwise stands, and a search for it together with the number leads somewhere.

An error of 0 has to stay apart from that. `RecordStatus` starts with 0, and the present code deliberately shows no name for it, so the new code must not print "(errno 0)". With three outcomes, namely no error, a named one and a numbered one, the bracketed part is easier to read as a small helper, `ErrorTag`, than as a longer conditional inside the sentence. `CzechRecordTrouble` then becomes a single concatenation after its check of `status.writing`.

I considered appending `strerror` text for the cases `CzechWhy` does not know, which would cover every errno at once. The existing comment rejects that for a good reason: those words are normally English and the window is Czech. The comment's point still holds, so it moves to the helper along with the call. I also leave the default reason in place, because a wrong guess about a rare error would mislead more than a general statement does.

The reasons that exist today are not touched, so a full disk still reads "disk je plný (ENOSPC)", as the header's example has it. The signature stays the same, and the status listener still passes on whatever string the function returns. No duplicate case labels arise, since the added constants have distinct values on Linux, and `strerrorname_np` already ties this code to glibc.

A test should pin the whole sentence for `ELOOP`, one errno from each new group, and `ENOSPC` as a guard for the old wording. It should also check that 524 gives "(errno 524)", that an error of 0 gives no brackets at all, and that a status with `writing` true still gives an empty string.

@@ -7,6 +7,15 @@
 namespace zorvane {
 
 namespace {
+
+// " (ENOSPC)": the system's own words are English, its name for the error is not a sentence.
+// An error without a name (a few file systems let the kernel's internal ones through) is told
+// by its number, " (errno 524)"; no error, by nothing.
+std::string ErrorTag(int error) {
+    if (error == 0) return {};
+    if (const char* name = ::strerrorname_np(error)) return std::string(" (") + name + ")";
+    return " (errno " + std::to_string(error) + ")";
+}
 
 const char* CzechWhy(int error) {
     switch (error) {
@@ -21,10 +30,30 @@
             return "přístup odepřen";
         case ENOTDIR:
             return "část cesty není složka";
+        case ELOOP:  // a link in place of a part, unless the system gave up on the path's links
+            return "místo souboru je symbolický odkaz (nebo odkazy v cestě tvoří smyčku)";
+        case EISDIR:
+            return "místo souboru je složka";
+        case ENAMETOOLONG:
+            return "cesta je příliš dlouhá";
         case ENOENT:
             return "složka neexistuje";
         case EIO:
             return "chyba disku";
+        case ENODEV:
+        case ENXIO:
+            return "disk není připojen";
+        case ENOTCONN:  // these five: a network or FUSE mount whose other end is gone
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "síťový disk je nedostupný";
+        case EMFILE:
+        case ENFILE:
+            return "příliš mnoho otevřených souborů";
+        case ENOMEM:
+            return "nedostatek paměti";
         default:
             return "zápis selhal";
     }
@@ -34,12 +63,8 @@
 
 std::string CzechRecordTrouble(const RecordStatus& status) {
     if (status.writing) return {};
-    std::string text =
-        "Záznam se nedaří zapisovat do " + status.path + ": " + CzechWhy(status.error);
-    // The system's own words are English; its name for the error is not a sentence.
-    if (const char* name = status.error != 0 ? ::strerrorname_np(status.error) : nullptr)
-        text += std::string(" (") + name + ")";
-    return text;
+    return "Záznam se nedaří zapisovat do " + status.path + ": " + CzechWhy(status.error) +
+           ErrorTag(status.error);
 }
 
 ShownRecord::ShownRecord(RecordSettings settings, const RunInfo& run, LampCaptions captions,
